The table-driven test for skin frames checks a single picture per row, taken after the last action, and it runs on QZRBaseButton only. It says nothing about the way back: a button that is left, unchecked, disabled while hovered, or checked and made static. Please have it check the drawn frame and text colour after each action in a row, for QZRButtonExt as well. Also cover replacing one skin with another, hovering again after a release, and the normal frame once the cursor leaves a QZRButtonExt. A button stuck in the wrong frame would otherwise go unnoticed.

The frames test takes one action string and one expected frame per row. It builds a QZRBaseButton, shows it with the test skin, applies whatever the string contains, and then samples the centre once and compares currentDrawColor once. That is enough to show that a button can reach each of its four frames. It cannot show that the button comes back from any of them, because no row has an action that undoes an earlier one.

The cause lies in the shape of the data. The string "check+enter" is tested with contains, so it names a set of actions and not an order. The body fixes the order: check comes first, then enter, then press or disable. A row that wants to enter, check, uncheck and leave cannot be written that way. Even if it could, one expected frame would only describe the end of the sequence and would hide a wrong frame in the middle.

So I want each row to carry an ordered list of steps and, beside it, the frame expected after each step. The list pair is a QStringList and a QVector<int>, both of which QtTest can hold in a column without further declarations. The body checks that the two have the same size, so a row with a forgotten frame fails at once.

Adding further contains branches would have been the smaller change, with words such as leave and uncheck in the same string. I reject it because "uncheck" contains "check", so the present test would take both branches, and because the order would still sit in the body. Separate test functions for each sequence would work, but they would repeat the setup and the colour comparison for what is really one table.

The steps need a Leave event to match the synthetic Enter that hover sends. I put a leave helper next to hover in the same form, so the real cursor still stays out of these rows. A second helper translates a step name into a call on the button and returns false for a name it does not know. The test verifies that result, so a misspelt step cannot pass as a step that does nothing.

The second gap is the class. QZRButtonExt derives from QZRBaseButton and overrides enterEvent and mouseReleaseEvent, while the other handlers and the frame choice come from the base. The same table should therefore hold for both classes, and the enter rows exercise the override. I generate the rows twice, with an "ext " prefix on the second set, and keep the existing names for the base button. No row contains a release, since that is exactly where the two classes are meant to differ.

Take the row "hover and leave" with the steps enter and leave. Today the nearest row is "hover": it sends Enter, samples 0xff40a040, which is Frames[1], and ends. If the button kept that green picture after the cursor had gone, the table would still pass. With the new row the test sees frame 1 after enter and then requires frame 0, 0xff204060, after leave, and currentDrawColor has to go from yellow back to white.

A longer example is "checked during a hover", whose frames are 1, 2, 1 and 0. Checking shows the pressed frame on top of the hover state, unchecking uncovers the hover state again, and leaving ends it. The neighbouring "hovered while checked" goes 2, 2, 2 and 0: Enter and Leave happen under the pressed frame, and only unchecking brings back the normal one. Together they pin down that being checked decides what is drawn without overwriting where the mouse is.

The static row rests on the header, which says that a checked, non-static button shows the pressed frame. So checking gives frame 2, and making the button static after that must give frame 0, because the mouse has not touched it. I leave hovering a static button out of the table, since that comment does not settle it. Disabling a hovered button gives frame 3, and a Leave after that must not take it back to normal.

A failing step in the middle of a list needs a useful message. A bare QCOMPARE inside the loop would report a colour and a line number but not which step was running. I use QVERIFY2 with a text that gives the step number, its name and the colour or colours found. Before the loop, every row also requires frame 0 and the normal text colour, so the "normal" row can have empty lists and still check what it checks today.

Replacing a skin deserves its own test, because it involves the size as well as the picture. I mirror the strip horizontally and scale it to 400 by 96. The frames then appear in reverse order and each is 100 by 96 pixels, so the button should become 50 by 48, by the same halving that gives 25 by 24 for the first skin. Its normal picture must then be Frames[3] and its hover picture Frames[2]. Reversing the colours matters, because a button that still painted the old skin at the new size would otherwise go unnoticed.

Three existing tests stop one step early. The release test ends after counting the signals, so I let it hover and leave once more and check both the state and the picture. The cursor test for QZRButtonExt waits for state 0 after the cursor moves away but then goes straight on to the timers, so I add the normal frame there. The release-under-cursor test ends in hover, and I move the cursor off and expect state 0 and the normal frame.

In that last test I wait with QTRY_COMPARE_WITH_TIMEOUT and the 5000 ms that the other cursor moves use, because a real cursor move reaches the button through the event loop. The table and the replacement test need no waiting after the button is exposed, since sendEvent and the setters act directly and the picture comes from grab.

No check disappears. Each of the six old rows has a counterpart under its old name, with the same final frame and colour, and the sequences only add comparisons on the way. The main risk is an expectation that guesses at behaviour, so I keep to transitions that the button headers describe or that the cursor-driven tests already exercise. Re-enabling a disabled button probably goes back to normal too, but that would have to be confirmed in the button's own code first, so I do not assert it.

@@ -56,6 +56,37 @@
     QApplication::sendEvent(&widget, &enter);
 }
 
+void leave(QWidget &widget)
+{
+    // The counterpart of hover, again without moving the real cursor.
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Carries out one named step of a frames row; false when the name is unknown.
+bool perform(QZRBaseButton &button, const QString &step)
+{
+    if (step == "enter") {
+        hover(button);
+    } else if (step == "leave") {
+        leave(button);
+    } else if (step == "press") {
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    } else if (step == "disable") {
+        button.setEnabled(false);
+    } else if (step == "check") {
+        button.setCheckable(true);
+        button.setChecked(true);
+    } else if (step == "uncheck") {
+        button.setChecked(false);
+    } else if (step == "static") {
+        button.setStaticState(true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }
 
 class tst_QZRBaseButton : public QObject
@@ -65,6 +96,7 @@
 private slots:
     void init();
     void sizeFromSkin();
+    void replacedSkinShowsItsOwnFrames();
     void undecodableSkinIsMissing();
     void frames_data();
     void frames();
@@ -114,6 +146,22 @@
     QCOMPARE(fromFile.size(), QSize(25, 24));
 }
 
+void tst_QZRBaseButton::replacedSkinShowsItsOwnFrames()
+{
+    QZRBaseButton button;
+    QVERIFY(showSkinned(button));
+    QCOMPARE(centre(button), QColor(Frames[0]));
+
+    // Twice the size and with the frames in reverse order, so a picture left over from the first
+    // skin cannot pass for one of the second.
+    QImage other = strip().mirrored(true, false).scaled(400, 96);
+    QVERIFY(button.setButtonImage(other, true));
+    QCOMPARE(button.size(), QSize(50, 48));
+    QCOMPARE(centre(button), QColor(Frames[3]));
+    hover(button);
+    QCOMPARE(centre(button), QColor(Frames[2]));
+}
+
 void tst_QZRBaseButton::undecodableSkinIsMissing()
 {
     QTemporaryDir dir;
@@ -133,41 +181,61 @@
 
 void tst_QZRBaseButton::frames_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("frame");
-
-    QTest::newRow("normal") << "none" << 0;
-    QTest::newRow("hover") << "enter" << 1;
-    QTest::newRow("pressed") << "press" << 2;
-    QTest::newRow("disabled") << "disable" << 3;
-    // A checked button shows the pressed frame, even when hovered.
-    QTest::newRow("checked") << "check" << 2;
-    QTest::newRow("checked and hovered") << "check+enter" << 2;
+    QTest::addColumn<bool>("ext");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QVector<int>>("shown");
+
+    // The steps run in order; shown holds the frame expected after each of them.
+    const struct {
+        const char *name;
+        QStringList steps;
+        QVector<int> shown;
+    } rows[] = {
+        {"normal", {}, {}},
+        {"hover", {"enter"}, {1}},
+        {"hover and leave", {"enter", "leave"}, {1, 0}},
+        {"pressed", {"press"}, {2}},
+        {"disabled", {"disable"}, {3}},
+        {"disabled during a hover", {"enter", "disable", "leave"}, {1, 3, 3}},
+        // A checked button shows the pressed frame, even when hovered.
+        {"checked", {"check"}, {2}},
+        {"checked and hovered", {"check", "enter"}, {2, 2}},
+        {"checked during a hover", {"enter", "check", "uncheck", "leave"}, {1, 2, 1, 0}},
+        {"hovered while checked", {"check", "enter", "leave", "uncheck"}, {2, 2, 2, 0}},
+        // A static button shows the frame of its mouse state, checked or not.
+        {"checked and static", {"check", "static"}, {2, 0}},
+    };
+    for (const bool ext : {false, true}) {
+        for (const auto &row : rows) {
+            const QByteArray name = QByteArray(ext ? "ext " : "") + row.name;
+            QTest::newRow(name.constData()) << ext << row.steps << row.shown;
+        }
+    }
 }
 
 void tst_QZRBaseButton::frames()
 {
-    QFETCH(QString, action);
-    QFETCH(int, frame);
-
-    QZRBaseButton button;
-    button.setTextColor(Qt::white, Qt::yellow, Qt::red, Qt::gray);
-    QVERIFY(showSkinned(button));
-
-    if (action.contains("check")) {
-        button.setCheckable(true);
-        button.setChecked(true);
+    QFETCH(bool, ext);
+    QFETCH(QStringList, steps);
+    QFETCH(QVector<int>, shown);
+    QCOMPARE(steps.size(), shown.size());
+
+    const QColor colours[4] = {Qt::white, Qt::yellow, Qt::red, Qt::gray};
+    QScopedPointer<QZRBaseButton> button(ext ? new QZRButtonExt : new QZRBaseButton);
+    button->setTextColor(colours[0], colours[1], colours[2], colours[3]);
+    QVERIFY(showSkinned(*button));
+    QCOMPARE(centre(*button), QColor(Frames[0]));
+    QCOMPARE(button->currentDrawColor(), colours[0]);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY2(perform(*button, steps.at(i)), qPrintable(steps.at(i)));
+        const QColor skin = centre(*button);
+        const QColor text = button->currentDrawColor();
+        const QString found = QString("step %1 (%2): skin %3, text %4")
+                                  .arg(i + 1).arg(steps.at(i), skin.name(), text.name());
+        QVERIFY2(skin == QColor(Frames[shown.at(i)]), qPrintable(found));
+        QVERIFY2(text == colours[shown.at(i)], qPrintable(found));
     }
-    if (action.contains("enter"))
-        hover(button);
-    if (action == "press")
-        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    if (action == "disable")
-        button.setEnabled(false);
-
-    QCOMPARE(centre(button), QColor(Frames[frame]));
-    const QColor colours[4] = {Qt::white, Qt::yellow, Qt::red, Qt::gray};
-    QCOMPARE(button.currentDrawColor(), colours[frame]);
 }
 
 void tst_QZRBaseButton::releaseOverUncheckedButtonShowsNormal()
@@ -190,6 +258,13 @@
     // coordinate.
     QCOMPARE(down.at(0).at(1).toInt(), 7);
     QCOMPARE(released.count(), 1);
+
+    // After the release the button follows Enter and Leave again.
+    hover(button);
+    QCOMPARE(centre(button), QColor(Frames[1]));
+    leave(button);
+    QCOMPARE(button.getBtnState(), 0);
+    QCOMPARE(centre(button), QColor(Frames[0]));
 }
 
 void tst_QZRBaseButton::textRectGrowsBesideIcon()
@@ -224,6 +299,7 @@
     QCOMPARE(centre(button), QColor(Frames[1]));
     QCursor::setPos(0, 0);
     QTRY_COMPARE_WITH_TIMEOUT(button.getBtnState(), 0, 5000);
+    QCOMPARE(centre(button), QColor(Frames[0]));
     // It follows the cursor by events: no timer of its own.
     for (const QTimer *timer : button.findChildren<QTimer *>())
         QVERIFY(!timer->isActive());
@@ -243,6 +319,11 @@
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(button.getBtnState(), 1);
     QCOMPARE(centre(button), QColor(Frames[1]));
+
+    // The hover frame lasts only until the cursor leaves.
+    QCursor::setPos(0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(button.getBtnState(), 0, 5000);
+    QCOMPARE(centre(button), QColor(Frames[0]));
 }
 
 void tst_QZRBaseButton::ext_disabledShowsDisabledFrame()
